The tests of the desktop-file manager say little about the copies it makes beside `record.dat`. The fixture can only make managers on `record.dat`, so no test can read a copy back through one. Please let the fixture's managers work on another file in the test directory. Then cover how a backup's name is formed, what `CopyFile` and `WriteCopy` put in place of an existing file, what survives when a copy fails, and how `SetCommitMark` reaches the written files. A faulty backup would otherwise be noticed only when someone needs it. Existing tests should stay as they are.

The fixture's `Manager` takes a sync type and capability flags, and passes the literal "record.dat" to the `CPDesktopDatabase` constructor. Every manager it makes therefore works on the desktop file itself. That suits tests about opening, reading and rewriting that file, but the class also has operations whose result is a second file next to it: `WriteCopy` and `CopyFile`, with `WithExtension` to form the second file's name. A test can compare such a file byte for byte, but it cannot ask a manager from the fixture to open it.

The comment at the top of the file shows the same gap. It lists opening, reading, the record, block and category operations, the written files and the failures, but not copies. The list of suite aliases has no group for them either. I want both to say where these cases belong, because a reader looking for backup behaviour starts there.

The smallest useful extension of the fixture is a third parameter on `Manager`, `fileName`, with "record.dat" as its default. `Manager(kSyncFast)` and `Manager(kSyncFast, kCapAppInfo)` still compile and still give a manager on `record.dat`. Today a call with "record.OLD" as a third argument does not compile. With the parameter, it gives a manager on that file in the same temporary directory.

I considered constructing a `CPDesktopDatabase` directly in each test that needs another file. That repeats the log, the database name and the directory at every site, and sharing those is the reason `Manager` exists. A second helper just for copies would duplicate the same constructor call. The default argument avoids both, and I only have to correct the two comments that say all managers share one path.

`WithExtension` is a static function on strings, so it belongs in the path suite and needs no files. Its contract is to cut at the last '.' only when that '.' lies after the last '/', and otherwise to append. The interesting input is "/u/memo.d/record" with ".BAK". The right answer is "/u/memo.d/record.BAK", whereas a version that looked for the last '.' in the whole string would give "/u/memo.BAK", a different file in a different directory. A name with two dots, such as "record.old.dat", should lose only its last part, and a bare "record" should simply gain the extension.

For `WriteCopy`, the property that matters is that the copy holds the state before the synchronization finishes. With `StoredFlagsPolicy::kFromRecord`, the copy should carry each record's status, whereas `FinishSync` clears status and keeps only the private flag. In the sample, record 100 is stored with flags 0x11, modified and private. The copy should keep 0x11, and the finished `record.dat` should hold 0x10 for the same record.

So the test takes a copy, checks that it equals the original bytes and that `record.dat` has not changed, then finishes the synchronization and checks both files again. Before the copy is made, I put 4096 filler bytes under its name. The sample file is much shorter than that, so a writer that overwrote the start without replacing the file whole would leave filler at the end, and the comparison would fail.

After that, the new parameter is put to use. A fast-sync manager on "record.OLD" reads the copy. Record 100 should come back modified and private, the first new record should be 200, and category 3 should still be called "Ideas". The byte comparison already covers the format, but this part shows that the copy is a database the same class can open, which is what a backup is for.

`CopyFile` has a `failIfExists` argument, so both of its values need a case against an existing destination. With true and nothing at the destination, the copy succeeds. With true and the 4096-byte file there, it must return false and leave those bytes alone. With false, it must replace them completely. A missing source must return false, leave an existing backup untouched and create nothing under a free name. The final directory listing checks that last point and also that no temporary file remains.

`SetCommitMark` belongs in the same group because it sets the backup date that the next write carries. Its contract has two halves. Without a header it does nothing, so a manager that has not read anything must still have a null header and must not be dirty. With a header it marks the manager dirty, but the disk must not change until something is written.

To check where the mark ends up, I build the expected files from `HeaderFields` with `backupDate` set to 0x01020304 and compare whole files. The default fields put 3850000000 there, so an ignored mark would show as a mismatch, and so would a mark written into the wrong header field. The test checks the copy and the finished file separately, since they are written with different flags but should carry the same date.

The failure case sits with the other failures. A manager that has read nothing has no header, and `WriteCopy` documents `kErrWrite` for that, so I expect that result and no new file. Next comes a good copy, followed by a record one byte over `kMaxRecordDataLength`. The next copy should fail with `kErrWrite` and leave the good copy's bytes as they were. This is the case where a backup matters most, because a failed attempt must not destroy the last usable one.

I am leaving `WriteOver` out. It replaces a file that another manager holds open, so it concerns two live managers and a lock, not a copy placed beside the desktop file. I also avoid asserting whether `WriteCopy` changes the dirty flag, because its contract does not mention it and a test should not settle that by accident.

All the expected values come from the documented contracts and from the independent byte builders the suite already uses. Nothing in the manager has to change, and no new header is needed, since the vectors, strings and fixture helpers are already available. The one shared piece I touch is `Manager`, and its default keeps the present calls meaning what they mean now.

@@ -3,7 +3,8 @@
 // Tests of the conduit's desktop-file manager: opening by sync type and phase,
 // reading once, the record, block and category operations, and the files it
 // writes, compared byte for byte with independently built files and with the
-// desktop program's own writer; failures, their results and their log entries.
+// desktop program's own writer; the copies made beside the desktop file and the
+// commit mark they carry; failures, their results and their log entries.
 #include "conduit/CPDesktopDatabase.h"
 
 #include <gtest/gtest.h>
@@ -68,13 +69,14 @@
 // directory.
 class CPDesktopDatabaseTest : public DesktopFileFixture {
  protected:
-  // Every manager made by Manager and every file the tests build share this path.
+  // The desktop file: what Manager works on unless it is given another file name.
   std::string FilePath() const { return PathOf("record.dat"); }
   void WriteSample() { WriteFileBytes(FilePath(), FileBytes(SampleRecords(), SampleAppInfo())); }
-  // Each call makes an independent manager on the same file, which lets the tests check exclusive
-  // access between two managers.
-  std::unique_ptr<CPDesktopDatabase> Manager(std::int32_t syncType, std::uint32_t flags = kCategories) {
-    return std::make_unique<CPDesktopDatabase>(&log_, flags, "TallimorDB", "record.dat", dir_.c_str(),
+  // Each call makes an independent manager. Two on the same file let the tests check exclusive
+  // access; `fileName` names another file of the directory, such as a copy to be read back.
+  std::unique_ptr<CPDesktopDatabase> Manager(std::int32_t syncType, std::uint32_t flags = kCategories,
+                                             const char* fileName = "record.dat") {
+    return std::make_unique<CPDesktopDatabase>(&log_, flags, "TallimorDB", fileName, dir_.c_str(),
                                                syncType);
   }
 };
@@ -85,6 +87,7 @@
 using CPDesktopDatabaseReadForSync = CPDesktopDatabaseTest;
 using CPDesktopDatabaseFormat = CPDesktopDatabaseTest;
 using CPDesktopDatabaseBlocks = CPDesktopDatabaseTest;
+using CPDesktopDatabaseCopies = CPDesktopDatabaseTest;
 using CPDesktopDatabaseFailures = CPDesktopDatabaseTest;
 using CPDesktopDatabaseScale = CPDesktopDatabaseTest;
 
@@ -103,6 +106,17 @@
   EXPECT_EQ(none.FinishSync(), kOk);
   // Opening and finishing succeed with nothing to do, but reading needs a file name.
   EXPECT_EQ(none.ReadFile(), kErrNoFileName);
+}
+
+// WithExtension cuts at the last '.' of the file name only. A '.' in a directory name stays, and a
+// file name without one gets the extension appended.
+TEST_F(CPDesktopDatabasePath, ExtensionIsReplacedOnlyInTheFileName) {
+  EXPECT_EQ(CPDesktopDatabase::WithExtension("/u/memo/record.dat", ".BAK"), "/u/memo/record.BAK");
+  EXPECT_EQ(CPDesktopDatabase::WithExtension("/u/memo/record.old.dat", ".BAK"), "/u/memo/record.old.BAK");
+  EXPECT_EQ(CPDesktopDatabase::WithExtension("/u/memo.d/record.dat", ".BAK"), "/u/memo.d/record.BAK");
+  EXPECT_EQ(CPDesktopDatabase::WithExtension("/u/memo.d/record", ".BAK"), "/u/memo.d/record.BAK");
+  EXPECT_EQ(CPDesktopDatabase::WithExtension("record.dat", ".BAK"), "record.BAK");
+  EXPECT_EQ(CPDesktopDatabase::WithExtension("record", ".BAK"), "record.BAK");
 }
 
 TEST_F(CPDesktopDatabaseOpen, ExistingOnlyModesAndExclusiveAccess) {
@@ -556,6 +570,85 @@
   ASSERT_EQ(plain->SetApplicationData(3, digest), kOk);
   EXPECT_EQ(Bytes(plain->AppInfo()->Bytes(), plain->AppInfo()->Bytes() + plain->AppInfo()->Size()),
             InfoBlockBytes("", 3, {9, 8, 7}, 3));
+}
+
+TEST_F(CPDesktopDatabaseCopies, WrittenCopyKeepsTheStatusThatFinishingClears) {
+  WriteSample();
+  const Bytes before = ReadFileBytes(FilePath());
+  const std::string copyPath = CPDesktopDatabase::WithExtension(FilePath(), ".OLD");
+  // An older and longer file under the copy's name: none of its bytes may remain.
+  WriteFileBytes(copyPath, Bytes(4096, 0x5A));
+  auto d = Manager(kSyncSlow);
+  ASSERT_EQ(d->OpenForSyncType(), kOk);
+  ASSERT_EQ(d->ReadForSync(), kOk);
+  ASSERT_EQ(d->WriteCopy(copyPath, StoredFlagsPolicy::kFromRecord), kOk);
+  EXPECT_EQ(ReadFileBytes(copyPath), before);
+  EXPECT_EQ(ReadFileBytes(FilePath()), before) << "the desktop file is left alone";
+
+  // Finishing stores record 100 with 0x10 in the desktop file; the copy keeps its 0x11.
+  ASSERT_EQ(d->FinishSync(), kOk);
+  EXPECT_EQ(ReadFileBytes(FilePath()), FileBytes(SampleRecords(true), SampleAppInfo()));
+  EXPECT_EQ(ReadFileBytes(copyPath), before);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"record.OLD", "record.dat"}));
+
+  // The copy is a database of its own, with the status and the categories of the original.
+  auto copy = Manager(kSyncFast, kCategories, "record.OLD");
+  ASSERT_EQ(copy->OpenForSyncType(), kOk);
+  ASSERT_EQ(copy->LoadCategories(), kOk);
+  EXPECT_STREQ(copy->CategoryTable()->At(3)->Name(), "Ideas");
+  CPRecord r;
+  ASSERT_EQ(copy->GetRecordById(100, r), kOk);
+  EXPECT_TRUE(r.IsModified());
+  EXPECT_TRUE(r.IsPrivate());
+  ASSERT_EQ(copy->FindFirstNewRecord(r), kOk);
+  EXPECT_EQ(r.Id(), 200u);
+}
+
+TEST_F(CPDesktopDatabaseCopies, CopyFileReplacesWholeOrKeepsWhatExists) {
+  WriteSample();
+  const Bytes source = ReadFileBytes(FilePath());
+  const std::string backup = PathOf("record.BAK");
+  CPDesktopDatabase d;
+  ASSERT_TRUE(d.CopyFile(FilePath(), backup, true));  // nothing there yet
+  EXPECT_EQ(ReadFileBytes(backup), source);
+
+  const Bytes longer(4096, 0x5A);
+  WriteFileBytes(backup, longer);
+  EXPECT_FALSE(d.CopyFile(FilePath(), backup, true));
+  EXPECT_EQ(ReadFileBytes(backup), longer);
+  ASSERT_TRUE(d.CopyFile(FilePath(), backup, false));
+  EXPECT_EQ(ReadFileBytes(backup), source);
+
+  // Without a source, an existing backup stays and no new file appears.
+  EXPECT_FALSE(d.CopyFile(PathOf("missing.dat"), backup, false));
+  EXPECT_EQ(ReadFileBytes(backup), source);
+  EXPECT_FALSE(d.CopyFile(PathOf("missing.dat"), PathOf("other.BAK"), false));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"record.BAK", "record.dat"}));
+}
+
+TEST_F(CPDesktopDatabaseCopies, CommitMarkIsTheBackupDateOfWhatIsWrittenNext) {
+  constexpr std::uint32_t kMark = 0x01020304;
+  WriteSample();
+  const Bytes before = ReadFileBytes(FilePath());
+  auto d = Manager(kSyncSlow);
+  // Nothing is read yet, so there is no header to stamp.
+  d->SetCommitMark(kMark);
+  EXPECT_EQ(d->Header(), nullptr);
+  EXPECT_FALSE(d->IsDirty());
+
+  ASSERT_EQ(d->OpenForSyncType(), kOk);
+  ASSERT_EQ(d->ReadForSync(), kOk);
+  d->SetCommitMark(kMark);
+  EXPECT_TRUE(d->IsDirty());
+  EXPECT_EQ(ReadFileBytes(FilePath()), before) << "only a write carries the mark";
+
+  HeaderFields h;
+  h.backupDate = kMark;
+  const std::string copyPath = PathOf("record.OLD");
+  ASSERT_EQ(d->WriteCopy(copyPath, StoredFlagsPolicy::kFromRecord), kOk);
+  EXPECT_EQ(ReadFileBytes(copyPath), FileBytes(SampleRecords(), SampleAppInfo(), {}, h));
+  ASSERT_EQ(d->FinishSync(), kOk);
+  EXPECT_EQ(ReadFileBytes(FilePath()), FileBytes(SampleRecords(true), SampleAppInfo(), {}, h));
 }
 
 TEST_F(CPDesktopDatabaseFailures, FailedWriteKeepsTheOldFileAndIsLogged) {
@@ -624,6 +717,26 @@
   }
 }
 
+// A failing copy makes no file where there was none and keeps the good copy where there was one.
+TEST_F(CPDesktopDatabaseFailures, ACopyThatFailsKeepsTheOldCopy) {
+  WriteSample();
+  const std::string copyPath = PathOf("record.OLD");
+  auto d = Manager(kSyncSlow);
+  // Before the read there is no header, and so nothing to copy.
+  EXPECT_EQ(d->WriteCopy(copyPath, StoredFlagsPolicy::kFromRecord), kErrWrite);
+  EXPECT_EQ(Files(), std::vector<std::string>{"record.dat"});
+
+  ASSERT_EQ(d->OpenForSyncType(), kOk);
+  ASSERT_EQ(d->ReadForSync(), kOk);
+  ASSERT_EQ(d->WriteCopy(copyPath, StoredFlagsPolicy::kFromRecord), kOk);
+  const Bytes good = ReadFileBytes(copyPath);
+  CPRecord huge = MakeRecord(77, 0, std::string(kMaxRecordDataLength + 1, 'z'));  // one byte too many
+  ASSERT_EQ(d->AddRecord(huge), kOk);
+  EXPECT_EQ(d->WriteCopy(copyPath, StoredFlagsPolicy::kFromRecord), kErrWrite);
+  EXPECT_EQ(ReadFileBytes(copyPath), good);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"record.OLD", "record.dat"}));
+}
+
 // A file handle whose closing fails, as a network file system may report.
 class FailingClose : public CPDesktopDatabase {
  public:
